The look-up benchmarks compare single look-ups with the run's batches of sixteen, but the batched figure also contains the pushes into the number pipe, and sixteen is the only batch size measured. So the gain from asking for slots ahead cannot be read from the two figures, nor can the choice of sixteen be checked on another machine. Add a measurement of batched look-ups on the dictionary alone, at batch sizes from 1 to 64 and over both vocabularies, reported per token like the others. The existing benchmarks keep their names and what they measure.

The opening comment promises the word look-up alone, per token, done either one at a time or in the word numbering's batches of sixteen. The second half of that promise does not quite hold. BM_LookUpInBatches builds a TNumberPipe bound to TNothing::Take and a TWordNumbering on top of it, so the timed loop contains every push into the pipe as well as the look-ups. Comparing it with BM_LookUpOneAtATime therefore mixes two effects: the gain from asking for slots ahead and the cost of handing the numbers over.

The second gap is the batch size. TWordNumbering fixes it as a private constant of 16, described as what measured best, and the benchmark cannot vary it. The right value depends on the latency of memory and on how many misses a core can have under way, so it can probably differ between machines. At present nobody can check it here without changing the word numbering itself.

I could make the batch size a parameter of TWordNumbering, but that would alter a class of the run for the sake of a benchmark, and the pipe would still be in the figure. I could also give the pipe TPipeThread::kPusher, but the pushes would remain and the delivery to the sink would move onto the timed thread. The dictionary already offers what I need publicly: MakeKey, Prefetch and the FindOrAdd that takes a key. A small LookUpBatch built on these three calls has the same two phases as the word numbering: first all the keys and prefetches, then all the look-ups in order. BM_LookUpByBatchSize calls it over the whole stream.

Two details of this loop need care. The last batch may be short, so its count is the smaller of the batch size and the tokens left: with 20 tokens and a batch of 16, LookUpBatch gets 16 words and then 4. With 20 million tokens, all six sizes divide the stream evenly, but the loop should not rely on that. The keys live in one vector made before the timed loop, so no allocation for them is counted. A key holds the word's hash and not a slot index, so it stays valid when the table grows in the middle of a batch; only the prefetches made before the growth are wasted.

For the sizes I take 1, 4, 8, 16, 32 and 64. A batch of 1 is a useful control: the prefetch comes immediately before the look-up and can gain almost nothing, so this case should come out close to BM_LookUpOneAtATime. The sizes 8 and 32 show whether 16 lies on a plateau or on a peak. One difference from the run remains: the word numbering copies aside the words that do not fit in a slot, because its tokens are only lent, whereas here the views into the stream stay valid and nothing is copied. The new figure is thus the dictionary's own cost, which is what I want to isolate.

Today the 293,000-word vocabulary gives one batched result, BM_LookUpInBatches with the argument 293000, always at sixteen and with the pipe included. With the new benchmark it also gives six results whose names carry words:293000 and batch:1 up to batch:64. At batch:16, each iteration makes 1,250,000 calls of LookUpBatch and no push. The million-word vocabulary gets the same six. I choose a name that does not begin with BM_LookUpInBatches, so that a filter on that name still selects only the cases it selects now. The price is twelve more cases of three iterations each, which makes a full run of this program noticeably longer.

The opening comment has to describe the third way of looking up, and the pipe in BM_LookUpInBatches deserves a remark that its pushes are timed too. Timings cannot be pinned down by a test, but the types counter can be compared: for one vocabulary it must be the same at every batch size and in the two existing benchmarks, since batching changes only when a slot is asked for and never which words are found or added. A differing count would mean that the loop skips tokens.

@@ -1,10 +1,13 @@
 // The word look-up alone, per token, at vocabularies beyond the cache:
 // Zipf streams of 20 million tokens over 293,000 and 1,000,000 words, each
-// word looked up as it comes (one at a time) or as the run does it (the
-// word numbering's batches of sixteen, whose slots are asked for ahead).
+// word looked up as it comes (one at a time), in batches of 1 to 64 whose
+// slots are asked for ahead (the dictionary alone), or as the run does it
+// (the word numbering's batches of sixteen, pushed into its pipe).
 // Processor time of the looking-up thread, per token.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CorpusGenerator.h"
@@ -30,6 +33,18 @@
   state.counters["types"] = static_cast<double>(types);
 }
 
+// One batch in the word numbering's two steps: every word's key made and
+// its slot asked for, then all of them looked up in order. `keys` has room
+// for `count` keys.
+void LookUpBatch(TWordDictionary& dictionary, const std::u16string_view* words, std::size_t count,
+                 TWordDictionary::TKey* keys) {
+  for (std::size_t k = 0; k < count; ++k) {
+    dictionary.MakeKey(words[k], keys[k]);
+    dictionary.Prefetch(keys[k]);
+  }
+  for (std::size_t k = 0; k < count; ++k) benchmark::DoNotOptimize(dictionary.FindOrAdd(words[k], keys[k]));
+}
+
 void BM_LookUpOneAtATime(benchmark::State& state) {
   const std::vector<std::u16string_view>& tokens = Stream(static_cast<std::size_t>(state.range(0))).tokens;
   std::size_t types = 0;
@@ -42,6 +57,28 @@
 }
 BENCHMARK(BM_LookUpOneAtATime)->Arg(293000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What asking ahead gains by itself, without a pipe, and which batch size
+// gains most; a batch of one is the control, asked for too late to help.
+void BM_LookUpByBatchSize(benchmark::State& state) {
+  const std::vector<std::u16string_view>& tokens = Stream(static_cast<std::size_t>(state.range(0))).tokens;
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  std::vector<TWordDictionary::TKey> keys(batch);
+  std::size_t types = 0;
+  for (auto _ : state) {
+    TWordDictionary dictionary;
+    for (std::size_t start = 0; start < tokens.size(); start += batch) {
+      LookUpBatch(dictionary, tokens.data() + start, std::min(batch, tokens.size() - start), keys.data());
+    }
+    types = dictionary.Size();
+  }
+  ReportPerToken(state, tokens.size(), types);
+}
+BENCHMARK(BM_LookUpByBatchSize)
+    ->ArgNames({"words", "batch"})
+    ->ArgsProduct({{293000, 1000000}, {1, 4, 8, 16, 32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 struct TNothing {
   void Take(const std::uint32_t*, std::size_t) {}
 };
@@ -51,6 +88,8 @@
   std::size_t types = 0;
   TNothing nothing;
   for (auto _ : state) {
+    // The pushes into the pipe are timed too, as the run has them;
+    // BM_LookUpByBatchSize times the batches without them.
     TNumberPipe pipe(TNumberPipe::TSink::Bind<&TNothing::Take>(&nothing));
     TWordNumbering numbering(pipe);
     for (std::u16string_view token : tokens) numbering.ProcessToken(token, 0, 0, 0, TToT::zStandard);
